The Unicode tests compare the text helpers mostly with byte strings picked by hand, so a helper could split some unlisted mix of truncated, overlong and well-formed bytes differently from decode and go unnoticed. decode, is_valid_utf8, to_utf8_lossy, the trim functions and display_width should all be checked against one independent statement of what well-formed UTF-8 is, over all strings of up to four bytes built from a fixed set of boundary bytes. A mismatch should show the input, and a decode mismatch both step runs. The helpers keep their behaviour, and existing cases keep their strength.

The rule under test is simple to state. An ill-formed sequence is split into maximal subparts, and each subpart stands for one U+FFFD. decode reports this splitting directly, while validation, lossy conversion, trimming and display width each have to respect it in their own way. Their implementations probably differ, because trimming at the end has a natural reason to look backwards and validation has a reason to skip over ASCII quickly. Places where separate code must honour the same rule are where small disagreements can hide.

The tables of cases around these lines state inputs and answers by hand. That is good for naming a rule, but it covers only the combinations somebody thought of. A truncated three-byte sequence followed by a space, or an overlong lead followed by a real white-space character, is checked only if it happens to be in the right table. I want the combinations to come from a generator, and then the expected answers have to be computed as well.

The obvious shortcut is to use decode itself as the oracle for the other helpers. That would show that they agree with each other, but a fault in decode would pass straight into the expected values. If the helpers are built on decode, which is likely, such a check could hardly fail at all. So I write a small reference splitter in the test that calls none of the library's functions.

The reference follows the Unicode Standard's table of well-formed byte sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. Only the second byte ever has a narrower range than 80..BF, namely after E0, ED, F0 and F4. Keeping those limits as data lets a reader compare them with the standard row by row, which is easier than checking the same facts buried in nested conditions.

From a matching row the reference takes the payload bits of the lead and then consumes continuation bytes for as long as they fit. If the input ends or a byte falls outside its range, the result is U+FFFD with the number of bytes accepted so far, which is the maximal subpart. If no row has the lead, the step is one ill-formed byte. Every step therefore takes at least one byte, so the loop that removes steps from the front of the input always finishes.

A reference can be wrong too, so it needs something to stand on. I run it over the same hand-written cases that decode is compared with, and both must give the listed steps. If I mistype a limit that one of those cases touches, the failure points at the reference and not at the library.

The generated inputs need a limit. All four-byte strings over 256 values would be more than four billion, which no unit test can afford. The outcome changes only at certain values, so I choose twenty bytes: two ordinary ASCII characters and DEL, the edges of the continuation ranges, leads that need each length, the leads with special second-byte ranges, and two bytes that can never occur in UTF-8. All strings of zero to four bytes over that set come to 168421, which is small enough to hold in a vector and go through once per test.

The set also has to produce real white space, or the trimming check would say little. It contains the space itself, C2 with A0 for U+00A0, and E2 with 80 for U+2000, so leading and trailing white space of one, two and three bytes all occur next to ill-formed bytes.

Take the bytes E2 80 20 as an example. The reference accepts E2 and 80, then rejects 20 as a third byte, so it gives an ill-formed step of length 2 followed by a valid space of length 1. From that the checks expect is_valid_utf8 to be false, the lossy text to be EF BF BD 20, trim_end to leave E2 80, and trim_start to leave the whole string. The width is 1 for the replacement plus code_point_width of the space. A backwards trim that went too far, or a lossy conversion that wrote two replacements, would fail on this input.

ED A0 shows why the second-byte limits matter. After ED the second byte may be at most 9F, so the reference stops after one byte and then treats A0 as a lone continuation byte, which gives two ill-formed steps. E2 A0 looks similar, but A0 is allowed after E2, so it is one truncated step of length 2. The lossy text therefore has two replacement characters in the first case and one in the second.

Comparing whole runs of steps also makes the existing comparison simpler. At present it asserts that the sizes match and then checks code_point, length and valid for each index. If E2 82 7A were split into three steps where two are expected, the size assertion would stop with the numbers 3 and 2 and show no step. With an equality operator on Step the vectors can be compared directly, and with a PrintTo overload the failure message shows both runs. The check is as strict as before, since vector equality covers the size and the operator covers all three fields.

For trimming I compute the expected bounds from the reference steps and the library's is_white_space. A step counts as trimmable only if it is well formed and white. One detail needs care: when the whole string is white space, the start offset reaches the end of the string while the end offset reaches zero. The expected result of trim is then the empty string, so I handle that case explicitly and do not subtract the offsets. The empty input takes the same path.

For display width I sum code_point_width over the well-formed steps and count 1 for each ill-formed one, which matches the header's description of the replacement and of the per-character widths. I do not claim anything about sequences that a terminal might join into one glyph. The strings are at most four bytes long, and the chosen bytes cannot form U+200D or U+FE0F, so the check stays within the plain sum over characters.

The sweeps use ASSERT and not EXPECT, because a systematic mistake would otherwise print thousands of failures. Stopping at the first one is enough, since shorter strings come first and the first failing input is therefore one of the shortest. The input is attached to each assertion as a message, which is formatted only on failure, whereas a SCOPED_TRACE would format it for all 168421 strings. Nothing outside the tests has to change, because the functions they call are already declared in the header.

@@ -8,7 +8,11 @@
  */
 #include "orvane_core/base/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,80 @@
 
 // The code point every ill-formed step must report.
 constexpr char32_t R = REPLACEMENT;
+
+bool operator==(const Step& a, const Step& b) {
+  return a.code_point == b.code_point && a.length == b.length && a.valid == b.valid;
+}
+
+// Lets a failed comparison print the steps of both runs.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << (step.valid ? "U+" : "ill-formed U+") << std::hex << static_cast<std::uint32_t>(step.code_point) << std::dec
+       << " length " << step.length;
+}
+
+// The Unicode Standard's table of well-formed UTF-8 sequences. Only the second byte can have a
+// range of its own; every later byte is 80..BF.
+struct Row {
+  int first_lead, last_lead;
+  int second_low, second_high;
+  std::size_t length;
+};
+constexpr Row WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first step of a non-empty input, read from the table alone and not from the library.
+Step expected_step(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const auto& row : WELL_FORMED) {
+    if (byte(0) < row.first_lead || byte(0) > row.last_lead) continue;
+    char32_t code_point = byte(0);
+    if (row.length > 1) code_point &= 0x7Fu >> row.length;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const int low = i == 1 ? row.second_low : 0x80;
+      const int high = i == 1 ? row.second_high : 0xBF;
+      if (i == bytes.size() || byte(i) < low || byte(i) > high) return {R, i, false};
+      code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code_point, row.length, true};
+  }
+  return {R, 1, false};
+}
+
+std::vector<Step> expected_steps(std::string_view bytes) {
+  std::vector<Step> steps;
+  while (!bytes.empty()) {
+    steps.push_back(expected_step(bytes));
+    bytes.remove_prefix(steps.back().length);
+  }
+  return steps;
+}
+
+// Every string of up to four of these bytes, shortest first. They are the edges of the table's
+// ranges, a lead of each length, two bytes that are never UTF-8, and ASCII with a space.
+std::vector<std::string> short_byte_strings() {
+  constexpr unsigned char BYTES[] = {0x20, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                     0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5};
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each string of the previous length is extended by each byte.
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const unsigned char byte : BYTES) strings.push_back(strings[i] + static_cast<char>(byte));
+    }
+    begin = end;
+  }
+  return strings;
+}
 
 TEST(Unicode, DecodesWellFormedAndSplitsIllFormedIntoMaximalSubparts) {
   struct Case {
@@ -77,17 +155,23 @@
   // The byte string is printed in each failure message, so a failing case can be told apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const auto steps = decode_all(c.bytes);
-    ASSERT_EQ(steps.size(), c.steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].code_point, c.steps[i].code_point) << "step " << i;
-      EXPECT_EQ(steps[i].length, c.steps[i].length) << "step " << i;
-      EXPECT_EQ(steps[i].valid, c.steps[i].valid) << "step " << i;
-    }
+    EXPECT_EQ(decode_all(c.bytes), c.steps);
+    // The reference used by the sweeps must give the hand-written steps as well.
+    EXPECT_EQ(expected_steps(c.bytes), c.steps);
     // A string is valid exactly when every expected step is valid.
     bool all_valid = true;
     for (const auto& s : c.steps) all_valid = all_valid && s.valid;
     EXPECT_EQ(is_valid_utf8(c.bytes), all_valid);
+  }
+}
+
+TEST(Unicode, DecodeAndValidationFollowTheTableOnShortStrings) {
+  for (const auto& bytes : short_byte_strings()) {
+    const auto steps = expected_steps(bytes);
+    ASSERT_EQ(decode_all(bytes), steps) << ::testing::PrintToString(bytes);
+    bool all_valid = true;
+    for (const auto& s : steps) all_valid = all_valid && s.valid;
+    ASSERT_EQ(is_valid_utf8(bytes), all_valid) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -166,6 +250,19 @@
   }
 }
 
+// Well-formed steps are copied as they are, and each ill-formed one becomes a single U+FFFD.
+TEST(Unicode, LossyTextFollowsTheTableOnShortStrings) {
+  for (const auto& bytes : short_byte_strings()) {
+    std::string text;
+    std::size_t at = 0;
+    for (const auto& s : expected_steps(bytes)) {
+      text += s.valid ? bytes.substr(at, s.length) : std::string("\xEF\xBF\xBD");
+      at += s.length;
+    }
+    ASSERT_EQ(to_utf8_lossy(bytes), text) << ::testing::PrintToString(bytes);
+  }
+}
+
 // The scan runs upward, so the code points found must match the list in its order, and the final
 // count must match its size.
 TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeSet) {
@@ -206,6 +303,23 @@
     EXPECT_EQ(trim_start(c.text), c.start);
     EXPECT_EQ(trim_end(c.text), c.end);
     EXPECT_EQ(trim(c.text), c.both);
+  }
+}
+
+// The bounds are found by walking the reference steps inward from each end.
+TEST(Unicode, TrimFollowsTheTableOnShortStrings) {
+  const auto is_white = [](const Step& s) { return s.valid && is_white_space(s.code_point); };
+  for (const auto& text : short_byte_strings()) {
+    const auto steps = expected_steps(text);
+    std::size_t start = 0;
+    for (auto s = steps.begin(); s != steps.end() && is_white(*s); ++s) start += s->length;
+    std::size_t end = text.size();
+    for (auto s = steps.rbegin(); s != steps.rend() && is_white(*s); ++s) end -= s->length;
+    // In a text of white space alone the two bounds pass each other, and nothing is left.
+    const std::string both = start < end ? text.substr(start, end - start) : std::string();
+    ASSERT_EQ(trim_start(text), text.substr(start)) << ::testing::PrintToString(text);
+    ASSERT_EQ(trim_end(text), text.substr(0, end)) << ::testing::PrintToString(text);
+    ASSERT_EQ(trim(text), both) << ::testing::PrintToString(text);
   }
 }
 
@@ -236,5 +350,14 @@
   }
 }
 
+// A text is as wide as its characters together, with one column for each ill-formed step.
+TEST(Unicode, DisplayWidthFollowsTheTableOnShortStrings) {
+  for (const auto& text : short_byte_strings()) {
+    std::size_t width = 0;
+    for (const auto& s : expected_steps(text)) width += s.valid ? code_point_width(s.code_point) : 1;
+    ASSERT_EQ(display_width(text), width) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_core::base::unicode
